Translucent surfaces in the colour pass are drawn in whatever order the entities or meshes are stored. A pane of glass drawn early can therefore hide, or fail to show, what stands behind it. Plain meshes whose material's albedo colour has alpha below 255 should be drawn after the opaque plain meshes, farthest from the eye first. Within one model that uses its own materials, meshes with such an albedo should come after the opaque ones, keeping their mesh order. Opaque draws keep their present order, and extra passes still follow the mesh or model they belong to.

drawMeshes draws inside the items->Each callback. It applies the entity's material, calls rl::DrawMesh at once, then runs the entity's extra passes. Nothing there looks at how opaque the material is, so the query order is the draw order. drawModelPass has the same habit on a smaller scale: it walks raw.meshes by index and draws each mesh as soon as its material index has been checked.

That order is harmless for opaque geometry, because the depth test sorts it out. It is wrong for anything that blends. A translucent surface has to be drawn over what is already in the colour buffer, so whatever stands behind it must come first. If the translucent surface also writes depth, which these draws probably do since nothing around them turns it off, a farther surface drawn later is rejected and never appears through it.

Take three plain meshes in query order: pane A with albedo alpha 128 at z = -2, pane B with alpha 128 at z = -5, and an opaque box at z = -8, with the eye at the origin. Today the draws are A, B, box. A blends with the background, and B and the box then fail the depth test wherever A covers them. With the new order the box is drawn first, then B at squared distance 25, then A at squared distance 4, so each pane blends over what is really behind it.

The first decision is how to recognise a translucent material. I read the alpha of the MATERIAL_MAP_ALBEDO colour in the rl::Material, because that colour is the tint rl::DrawMesh sends to the shader. For a plain mesh I test st.material right after st.apply has filled it, so the test sees the values that the draw would use, including those of kDefaultMaterial. For a model I test the mesh's own entry in raw.materials. It still has to be checked that the built-in fragment stage passes this alpha on to the output, which it probably does.

Alpha that exists only in a texture does not count. Finding it would mean inspecting pixels, and most such textures are cut-outs that belong with the opaque draws anyway. The same holds for a replacement texture from ModelParts: it changes the map's texture and not its colour, so it does not move a mesh from one group to the other.

For plain meshes I hold back a translucent entity instead of drawing it, and keep its entity, mesh pointer, matrix and squared distance in a local vector. Opaque entities still draw immediately inside the callback, so their relative order stays the query order. After the query has finished, the held entries are sorted farthest first and drawn. The sort is stable, so two panes at equal distance keep the order in which the query produced them. The vector allocates nothing in a frame without translucent plain meshes.

The distance is measured from st.viewPos to the translation part of the entity's matrix, m12, m13 and m14. The centre of the mesh's bounds would be more accurate for geometry modelled far from its origin. However, the bounds table in the renderer belongs to the shadow map, and I do not want the colour pass to start filling it. Comparing squared distances gives the same order as comparing distances and needs no square root. With an orthographic camera, distance to the eye only approximates depth along the view axis, which is acceptable for an ordering by origin. Two large surfaces that intersect cannot be ordered correctly by any single distance, and I do not try to.

The held entries need their material applied a second time, because later opaque entities have overwritten the shared material by then. I look the material up again through materialFor from the stored entity. The cost is one extra st.apply per translucent entity, and the path for opaque entities has no extra uniform writes. I considered sorting the entire query into one list before any drawing, but then every opaque mesh would also pay for a list entry each frame without gaining anything.

The main draw and the extra passes now have to run from two places, so they move together into a helper, drawMeshWithPasses. The rules inside it stay as they are. A pass with a null shader, or with index 0 marked in Skip, is ignored. Front-face culling is switched on around a single draw and then set back. The shader is swapped on a copy of the shared material. An outline on a pane therefore still follows that pane directly, instead of landing among the opaque draws.

Models need a narrower treatment. The list in drawModels is reordered by byPose, and posing writes into the mesh data of the model, which other entities can share. If I held a translucent mesh back until all models were drawn, a later entity could already have re-posed that model, and the held mesh would appear in the wrong pose. The separation therefore stays inside one call of drawModelPass, and a comment beside byPose records why. The order between model entities does not change, so one model's glass can still be drawn before another model behind it. Plain meshes and models are also drawn by separate functions, so this does not interleave them by distance either.

Inside drawModelPass, a mesh that draws with its own material either draws at once or has its index put into a held list, which is drawn when the loop ends. A model whose three meshes have albedo alphas 100, 255 and 255 draws 0, 1, 2 today and will draw 1, 2, 0. Held meshes keep their mesh order, because every mesh of an entity shares the matrix d.matrix and the origin distance cannot tell them apart. The alternative of sweeping the meshes twice would repeat the hidden, skip and material checks for every model, even for fully opaque ones.

An override material gives every mesh of the model the same albedo, so there is nothing to separate, and that branch keeps drawing in mesh order. The same function serves the extra passes, so a pass over a model with its own materials also takes the opaque meshes first. That is consistent with the main draw, and each extra pass still runs only after the main draw of its entity. The emissive colour is set inside the shared lambda just before each mesh is drawn, so a held mesh gets its own emissive value and not that of the last opaque mesh.

A material whose maps were never filled in has alpha 0 and counts as translucent. For a model where every material is like that, all indices go into the held list and come out in the same order, so the draws do not change. A mixed model does change, and that follows from the rule: an albedo of alpha 0 is as translucent as a colour can be.

A test should pin down the order of the draws more than their pixels. For plain meshes I would use the two panes and the box, expect box, B, A, and then move the eye to the far side and expect the panes to swap. Two panes at equal distance should keep their query order. A translucent mesh with one extra pass should have that pass directly after its own main draw. For a model, alphas 100, 255 and 255 should give 1, 2, 0, and the same model with an override should still give 0, 1, 2.

@@ -22,7 +22,52 @@
   return it != set.end() && it->second;
 }
 
+// A material is translucent when its albedo colour is not fully opaque. Alpha that exists only in
+// a texture does not count, so cut-outs stay with the opaque draws.
+bool isTranslucent(const rl::Material& m) { return m.maps[rl::MATERIAL_MAP_ALBEDO].color.a < 255; }
+
+// A translucent plain mesh, held back until the opaque ones are drawn.
+struct translucentDraw {
+  float distance = 0;  // squared, from the eye to the entity's origin
+  korrin::Entity entity{};
+  const Mesh* mesh = nullptr;
+  rl::Matrix matrix{};
+};
+
+// Squared distance from `eye` to the point where `matrix` places the local origin.
+float eyeDistanceSquared(rl::Vector3 eye, const rl::Matrix& matrix) {
+  const float dx = matrix.m12 - eye.x;
+  const float dy = matrix.m13 - eye.y;
+  const float dz = matrix.m14 - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The main draw of a plain mesh with the shared material as last applied, then the entity's extra
+// passes in list order.
+void drawMeshWithPasses(renderer& st, korrin::Entity e, const Mesh& mesh, const rl::Matrix& matrix,
+                        korrin::Query1Where<Passes>& passes) {
+  rl::DrawMesh(mesh.Raw, st.material, matrix);
+  auto [extra, has] = passes.Get(e);
+  if (!has) return;
+  for (const Pass& p : extra->List) {
+    // A plain mesh has a single part, index 0. Marking 0 in a pass's Skip therefore drops that
+    // whole pass for this mesh.
+    if (p.Shader == nullptr || marked(p.Skip, 0)) continue;
+    // Front-face culling is switched on for this pass only and set back to back-face culling
+    // right after the draw.
+    if (p.CullFront) rl::rlSetCullFace(rl::RL_CULL_FACE_FRONT);
+    // A copy is used so that swapping the shader does not change the shared material the next
+    // entity draws with.
+    rl::Material copy = st.material;
+    copy.shader = st.use(p.Shader);
+    rl::DrawMesh(mesh.Raw, copy, matrix);
+    if (p.CullFront) rl::rlSetCullFace(rl::RL_CULL_FACE_BACK);
+  }
+}
+
 // One draw of every mesh of a posed model with `shader`, leaving out hidden and skipped meshes.
+// Meshes drawn with the model's own materials go opaque first, then translucent, each group in
+// mesh order.
 void drawModelPass(renderer& st, const posedDraw& d, const ModelParts* parts, const StandardMaterial* over,
                    rl::Shader shader, const std::unordered_map<int, bool>* skip,
                    asset::Assets<Texture>* textures) {
@@ -39,6 +84,20 @@
   // setEmissive always writes to the main program, so per-mesh emissive is sent only when this
   // pass draws with that program. Extra passes skip it.
   const bool mainShader = shader.id == st.material.shader.id;
+  // Draws mesh k with the model's own material; its material index must have been checked.
+  const auto drawOwn = [&](std::size_t k) {
+    // A copy, so a part's texture replaces the albedo for this draw only.
+    rl::Material m = raw.materials[static_cast<std::size_t>(raw.meshMaterial[k])];
+    if (mainShader) st.setEmissive(materialEmissive(m));
+    m.shader = shader;
+    if (parts != nullptr && textures != nullptr) {
+      if (auto it = parts->Texture.find(static_cast<int>(k)); it != parts->Texture.end()) {
+        if (const Texture* t = textures->Get(it->second)) m.maps[rl::MATERIAL_MAP_ALBEDO].texture = t->Raw;
+      }
+    }
+    rl::DrawMesh(raw.meshes[k], m, d.matrix);
+  };
+  std::vector<std::size_t> held;  // translucent meshes, drawn after the loop
   for (std::size_t k = 0; k < raw.meshes.size(); ++k) {
     const int i = static_cast<int>(k);
     // Mesh index i is left out when the entity's parts hide it or when this pass's skip list marks
@@ -57,17 +116,13 @@
     if (k >= raw.meshMaterial.size()) continue;
     const int mi = raw.meshMaterial[k];
     if (mi < 0 || static_cast<std::size_t>(mi) >= raw.materials.size()) continue;
-    // A copy, so a part's texture replaces the albedo for this draw only.
-    rl::Material m = raw.materials[static_cast<std::size_t>(mi)];
-    if (mainShader) st.setEmissive(materialEmissive(m));
-    m.shader = shader;
-    if (parts != nullptr && textures != nullptr) {
-      if (auto it = parts->Texture.find(i); it != parts->Texture.end()) {
-        if (const Texture* t = textures->Get(it->second)) m.maps[rl::MATERIAL_MAP_ALBEDO].texture = t->Raw;
-      }
-    }
-    rl::DrawMesh(raw.meshes[k], m, d.matrix);
-  }
+    if (isTranslucent(raw.materials[static_cast<std::size_t>(mi)])) {
+      held.push_back(k);
+    } else {
+      drawOwn(k);
+    }
+  }
+  for (const std::size_t k : held) drawOwn(k);
 }
 
 }  // namespace
@@ -155,30 +210,32 @@
   renderer& st = *r->Get();
   asset::Assets<Mesh>& store = *meshes->Get();
   asset::Assets<StandardMaterial>& mats = *materials->Get();
+  // Opaque meshes draw at once in query order; translucent ones wait here until all of them are in.
+  std::vector<translucentDraw> held;
   items->Each([&](korrin::Entity e, Mesh3d* item, transform::GlobalTransform* g) {
     const Mesh* mesh = store.Get(item->Mesh);
     if (mesh == nullptr) return;
     const StandardMaterial* m = materialFor(e, *overrides, mats);
     // Meshes without a live override draw with kDefaultMaterial.
     st.apply(m != nullptr ? *m : kDefaultMaterial);
-    rl::DrawMesh(mesh->Raw, st.material, g->Matrix);
-    auto [extra, has] = passes->Get(e);
-    if (!has) return;
-    for (const Pass& p : extra->List) {
-      // A plain mesh has a single part, index 0. Marking 0 in a pass's Skip therefore drops that
-      // whole pass for this mesh.
-      if (p.Shader == nullptr || marked(p.Skip, 0)) continue;
-      // Front-face culling is switched on for this pass only and set back to back-face culling
-      // right after the draw.
-      if (p.CullFront) rl::rlSetCullFace(rl::RL_CULL_FACE_FRONT);
-      // A copy is used so that swapping the shader does not change the shared material the next
-      // entity draws with.
-      rl::Material copy = st.material;
-      copy.shader = st.use(p.Shader);
-      rl::DrawMesh(mesh->Raw, copy, g->Matrix);
-      if (p.CullFront) rl::rlSetCullFace(rl::RL_CULL_FACE_BACK);
-    }
+    // The shared material now holds the albedo this mesh would draw with.
+    if (isTranslucent(st.material)) {
+      held.push_back({eyeDistanceSquared(st.viewPos, g->Matrix), e, mesh, g->Matrix});
+      return;
+    }
+    drawMeshWithPasses(st, e, *mesh, g->Matrix, *passes);
   });
+  // Farthest first, so each translucent mesh blends over what is behind it. A stable sort keeps
+  // query order among equal distances.
+  std::stable_sort(held.begin(), held.end(), [](const translucentDraw& a, const translucentDraw& b) {
+    return a.distance > b.distance;
+  });
+  for (const translucentDraw& d : held) {
+    // Applied again, because later meshes have overwritten the shared material since.
+    const StandardMaterial* m = materialFor(d.entity, *overrides, mats);
+    st.apply(m != nullptr ? *m : kDefaultMaterial);
+    drawMeshWithPasses(st, d.entity, *d.mesh, d.matrix, *passes);
+  }
 }
 
 void internal::drawModels(korrin::Res<renderer>* r, korrin::Res<asset::Assets<Model>>* models,
@@ -207,6 +264,8 @@
         poseDraw(e, *model, rl::MatrixMultiply(model->Raw.transform, g->Matrix), *players, anims));
   });
   // The whole draw list is gathered and reordered by byPose before anything is posed or drawn.
+  // Translucent meshes are therefore held back only within their own entity: entities can share a
+  // model, and a later one may pose its meshes anew.
   byPose(st.draws);
 
   for (const posedDraw& d : st.draws) {
